bench_map_route takes a single number of points per call and ignores any further values. Comparing batch sizes for the route therefore means starting the program once per size. It should accept several numbers of points per call after the number of points and report the script building time, the drawn points and the page times for each. Each size must start from a freshly loaded map page, so the figures are comparable. Runs with one size or none keep their output format. A route without any drawable point should give zero page times instead of undefined behaviour.

The benchmark exists to show how long one script call holds the page's thread, and the number of points per call is the main value that someone would tune with it. Today `perCall` is read from `argv[2]` and falls back to `MapScript::routePointsPerCall`. Nothing after that argument is looked at, so a list of sizes on the command line is accepted without complaint and only its first value is measured.

Starting the program again for each size works, but it is awkward. The user has to gather the figures from separate outputs, and each start also brings up the application and the web engine again. The natural form is a list, so that the second argument and all later ones are numbers of points per call. An empty list still means the default from `MapScript`, and a single value still means exactly that value.

The present structure does not allow this directly, because `main` builds the scripts once, loads the page once and then fills one `times` vector. I want the part that depends on the size in a function of its own, returning a small struct with the results. That part is building the scripts, loading the page, timing each script and counting the points drawn. `main` then only loops over the sizes and prints one group of lines per size.

The page load belongs inside that function. If all sizes ran in one page, the first would meet a page that has just loaded, while the later ones would meet map functions that have already run and a route that has to be replaced. The comparison would then partly measure the order of the arguments. `WebMapWidget::load` is documented as making the page not ready until the new one reports itself, and `mapReady` is emitted at that point, so waiting on that signal after each load is the same wait that the program does today.

A new page does not remove every order effect. The engine probably keeps some compiled code or warm processes between loads, so the first size may still look slightly slower. I accept that, because a new profile and view for each size would add much more machinery, and a user can see the effect by listing the same size twice. Repeated values are therefore not merged: `1000 1000` gives two measurements.

The times for `driveRouteClip`, the marker and the click search stay outside the loop. They act on the route once it is drawn, and the points of that route do not depend on how they were split into calls. Measuring them once, on the page left by the last size, keeps their single output line and avoids repeating the same question for every size. The `page` pointer in `main` remains valid for this, because `load` brings new content into the page that the view already has.

Take the arguments `14400 500 1000 2000`. The drive has a minute without fix every hour, so 14400 seconds leave 14160 points with a position. At present only 500 is used: 29 calls of `driveRouteAdd`, plus the begin and end calls, make 31 calls, and the values 1000 and 2000 have no effect. With the new loop the output has three groups, for 31, 17 and 10 calls, followed by the one line for clip, marker and click. These counts follow from what `driveRouteScripts` is documented to produce.

With only `14400 1000`, or with no arguments at all, there is one group with 17 calls. The same three lines appear in the same order with the same text, and the clip line comes last as before. Anyone who reads the output with a script therefore keeps a working format. I print each group as soon as its size is measured, which also means that no vector of results has to be kept.

The statistics need care for an empty route. `driveRouteScripts` returns an empty list when no sample has a position, and a first argument of 0 is the simplest way to get there. The present code then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour, and divides a sum of 0 by a size of 0. A running maximum and a running total that both start at 0 avoid the first problem. Dividing by at least 1 avoids the second, so the line shows 0.0 for the maximum, the mean and the total.

The running values also replace the `times` vector. Nothing needs the individual times once the maximum and the sum are known, so keeping them would only invite a second pass over the data. The mean is still the total divided by the number of calls, so for a route with scripts the formulas give what they give today.

The number of points drawn moves into the measurement of each size and is read right after its last script. This is useful as a check: all sizes should report the same number, and a size that loses points in the page would otherwise look cheap. Today it is read after the click search. I expect the same value earlier, because neither the clip emphasis nor the marker should change the stored route, but that depends on the page's script and is worth checking.

I do not add validation of the sizes. A word that is not a number becomes 0 through `toInt`, as it does for the one size today, and is passed on to `driveRouteScripts` in the same way. How that function treats 0 still has to be checked, but the behaviour for such input is no different from before. The usage comment at the top has to show that the last argument may repeat, and it should say that each size gets a new page.

There is no automatic test for a benchmark like this, so I would check it by hand. One size and no size should give the familiar four lines, and three sizes should give three groups with equal drawn counts and falling numbers of calls. A first argument of 0 should print zeros for the page times. It is also important that the second `load` reaches `mapReady`, because the wait has no timeout and would otherwise never end.

@@ -1,7 +1,9 @@
 // The route of a 4-hour drive (one point a second) on the real map page: how long each script
 // call holds the page's thread, timed inside the page (performance.now around the call), plus
 // the C++ time to build the scripts and the time of a click's nearest-point search.
-// Run under Xvfb: xvfb-run -a bench_map_route [points] [points per call]
+// Several numbers of points per call are measured one after the other, each on a newly loaded
+// page; the click, the marker and the clip are timed once, on the last of these pages.
+// Run under Xvfb: xvfb-run -a bench_map_route [points] [points per call ...]
 #include "mapscript.h"
 #include "tilesource.h"
 #include "webmapwidget.h"
@@ -52,6 +54,45 @@
         .toDouble();
 }
 
+// What drawing the route costs with one number of points per call.
+struct RouteCost
+{
+    int calls = 0;
+    int drawn = 0;
+    qint64 chars = 0; // of the largest script
+    double buildMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+};
+
+// Draws the route on a newly loaded page, so that no number of points per call profits from
+// the route drawn before it.
+RouteCost measureRoute(WebMapWidget &view, const AssistInfoList &samples,
+                       const QVector<int> &clips, int perCall)
+{
+    RouteCost cost;
+    QElapsedTimer build;
+    build.start();
+    const QStringList scripts =
+        MapScript::driveRouteScripts(samples, clips, MapScript::SpeedUnit::Kmh, perCall);
+    cost.buildMs = build.nsecsElapsed() / 1e6;
+    cost.calls = int(scripts.size());
+
+    QEventLoop ready;
+    QObject::connect(&view, &WebMapWidget::mapReady, &ready, &QEventLoop::quit);
+    view.load(QUrl(QStringLiteral("qrc:/html/map/OpenStreetMap.html")));
+    ready.exec();
+
+    for (const QString &script : scripts) {
+        const double ms = timedCall(view.page(), script);
+        cost.maxMs = std::max(cost.maxMs, ms);
+        cost.totalMs += ms;
+        cost.chars = std::max<qint64>(cost.chars, script.size());
+    }
+    cost.drawn = evaluate(view.page(), QStringLiteral("drive.lat.length")).toInt();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +101,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int points = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 14400;
-    const int perCall = argc > 2 ? QString::fromLatin1(argv[2]).toInt()
-                                 : MapScript::routePointsPerCall;
+    QVector<int> perCalls;
+    for (int i = 2; i < argc; ++i)
+        perCalls.append(QString::fromLatin1(argv[i]).toInt());
+    if (perCalls.isEmpty())
+        perCalls.append(MapScript::routePointsPerCall);
 
     // A winding drive over 40 recordings of 6 minutes with speeds from 0 to 140 km/h and a
     // minute without fix every hour.
@@ -82,11 +126,6 @@
         samples.append(s);
         clips.append(i / 360);
     }
-    QElapsedTimer build;
-    build.start();
-    const QStringList scripts =
-        MapScript::driveRouteScripts(samples, clips, MapScript::SpeedUnit::Kmh, perCall);
-    const double buildMs = build.nsecsElapsed() / 1e6;
 
     NoNetwork interceptor;
     QWebEngineProfile profile;
@@ -97,16 +136,15 @@
     view.installBridge();
     view.resize(1000, 700);
     view.show();
-    QEventLoop ready;
-    QObject::connect(&view, &WebMapWidget::mapReady, &ready, &QEventLoop::quit);
-    view.load(QUrl(QStringLiteral("qrc:/html/map/OpenStreetMap.html")));
-    ready.exec();
 
-    QVector<double> times;
-    qint64 chars = 0;
-    for (const QString &script : scripts) {
-        times.append(timedCall(page, script));
-        chars = std::max<qint64>(chars, script.size());
+    for (int perCall : perCalls) {
+        const RouteCost cost = measureRoute(view, samples, clips, perCall);
+        std::printf("points %d (drawn %d), %d per call, %d calls, largest script %lld chars\n",
+                    points, cost.drawn, perCall, cost.calls, cost.chars);
+        std::printf("C++ script building: %.1f ms\n", cost.buildMs);
+        // A route without any position has no calls: its times are 0.
+        std::printf("page time per call: max %.1f ms, mean %.1f ms, total %.1f ms\n",
+                    cost.maxMs, cost.totalMs / std::max(1, cost.calls), cost.totalMs);
     }
     const double clipMs = timedCall(page, MapScript::routeClipScript(20));
     const double markerMs = timedCall(page, QStringLiteral("updateMarkerPosition1(%1,%2)")
@@ -115,16 +153,7 @@
     // A click's search for the nearest point runs through every point of the route.
     const double clickMs = timedCall(
         page, QStringLiteral("routeClick({containerPoint: L.point(500, 350)})"));
-    const int drawn = evaluate(page, QStringLiteral("drive.lat.length")).toInt();
 
-    std::printf("points %d (drawn %d), %d per call, %d calls, largest script %lld chars\n",
-                points, drawn, perCall, int(scripts.size()), chars);
-    std::printf("C++ script building: %.1f ms\n", buildMs);
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("page time per call: max %.1f ms, mean %.1f ms, total %.1f ms\n",
-                *std::max_element(times.cbegin(), times.cend()), sum / times.size(), sum);
     std::printf("driveRouteClip %.1f ms, marker %.1f ms, click search %.1f ms\n", clipMs,
                 markerMs, clickMs);
     return 0;
